fillLine writes into a descriptor until the descriptor refuses more bytes. If something keeps reading the other end, or the descriptor accepts bytes without limit, that moment never comes and the whole test program hangs with no hint of the cause. Please put a time limit on the filling. When bytes are still being accepted after ten seconds, fillLine should return -1 with errno set to ETIMEDOUT, and the descriptor should have its original flags again. A line that fills up within that time must give the same byte count as today.

fillLine puts the descriptor into non-blocking mode and then works in rounds. Each round writes 512-byte chunks until a write is refused, then single bytes until one is refused. After a pause of 100 milliseconds it tries again, and, write errors aside, it stops only when a whole round places no byte. That suits a terminal, which moves queued bytes on to the reader's side a moment later and so makes room again.

The weakness is that both loops assume a refusal will come. The inner loop continues after every write that returns more than 0, and the outer loop continues after every round that placed something. If a reader drains the line as fast as it is written, the inner loop has no exit. If the reader is slower but takes at least a byte in every pause, the outer loop has none. A test that meant to stop the board from reading but failed to do so therefore hangs instead of failing. The link and program exit tests check that the result is greater than 0, so a -1 is enough to make them fail at the right line.

Two descriptors show the difference. On /dev/null each 512-byte write returns 512, so today round grows to 512, 1024, 1536 and so on, and the function never returns. With a limit it returns -1 after about ten seconds, with errno set to ETIMEDOUT. On an empty pipe with a capacity of 65536 bytes and no reader, the first round places 128 chunks of 512 bytes and the second round places none. The result is 65536 today and stays 65536, because two rounds with their pauses take a small fraction of the limit.

I prefer a limit on time to a limit on bytes. A byte limit would need a guess at the largest buffer that any terminal, pipe or socket may have, and a slow reader could still keep the function busy for a long while before that number is reached. Time bounds both the fast and the slow reader. Ten seconds leaves many rounds of 100 milliseconds for an honest line, and it is short enough that a broken test still ends by itself. I measure it with steady_clock, so that a change of the system time during a test does not matter.

The check belongs right after a write that succeeded, not at the top of the outer loop. At the top of the outer loop it would miss the fast reader, who never lets the inner loop end. After a successful write it also has a useful property: a refused write is never turned into a timeout. If the machine stalls and the line turns out to be full after the limit, the last round still ends normally and the byte count is returned. Only a descriptor that still accepts bytes after the limit is reported.

The timeout adds another way out of the function, and each way out has to put the original flags back. The present code repeats the fcntl call before the error return and before the final return. Rather than add a third copy, I let a small object restore the flags when the function's scope ends. It is created only after the switch to non-blocking mode has succeeded, so the early return for a failed fcntl is unaffected. Its destructor saves and restores errno, because the caller should find ETIMEDOUT or the write error there and not something left by the restoring call.

Nothing changes for write errors: an errno other than EAGAIN or EWOULDBLOCK still gives -1 at once. The description at the top of the file says that a descriptor is filled until it takes no more bytes, so it has to mention the limit as well. The code already uses std::chrono, and since it now also needs a clock, I include the chrono header directly.

A test should open /dev/null for writing, call fillLine, and expect -1, errno equal to ETIMEDOUT, and flags from F_GETFL that match those read before the call. It costs ten seconds, so one such case is enough. A second case with an unread pipe should check that the result is positive, that a further non-blocking write is refused, and that the flags are back there too.

@@ -1,7 +1,7 @@
 /*
  * Lowers effective capabilities for a scope through raw capget and capset, fills a descriptor
- * until it takes no more bytes, and counts this process's descriptors on a file through
- * /proc/self/fd.
+ * until it takes no more bytes or a time limit passes, and counts this process's descriptors on
+ * a file through /proc/self/fd.
  */
 #include "fault_privileges.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,24 @@
     header.pid = 0; // the calling thread only
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
+
+// How long fillLine goes on while the descriptor still takes bytes. A line that nobody reads is
+// full long before; one that is being drained, or has no end, never would be.
+constexpr std::chrono::seconds fillLimit(10);
+
+// Puts the flags of a descriptor back when the scope ends. errno is kept, so that the caller
+// still finds the reason for a failed return in it.
+struct FlagsRestorer {
+    const int fd;
+    const int flags;
+
+    ~FlagsRestorer()
+    {
+        const int error = errno;
+        ::fcntl(fd, F_SETFL, flags);
+        errno = error;
+    }
+};
 
 } // namespace
 
@@ -81,7 +100,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
+    const FlagsRestorer restorer { fd, flags };
     const QByteArray chunk(512, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + fillLimit;
     long long total = 0;
     // The terminal moves queued bytes on to the reader's side a moment
     // later, which makes room again: fill until a round finds none.
@@ -94,19 +115,22 @@
                 const ssize_t n = ::write(fd, chunk.constData(), size_t(size));
                 if (n > 0) {
                     round += n;
+                    // Looked at only after a write that went through: a line that refuses
+                    // bytes is full, however late it is.
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        errno = ETIMEDOUT;
+                        return -1;
+                    }
                     continue;
                 }
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    ::fcntl(fd, F_SETFL, flags);
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                     return -1;
-                }
                 break;
             }
         }
         total += round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::fcntl(fd, F_SETFL, flags);
     return total;
 }
 
